`--line-angle` takes its hour only as a decimal number, although a dial's own hour labels write half hours as 9:30. Someone who copies such a label gets a refusal and has to convert it to 9.5, or to a rounded value for an hour like 10:20.

Accept an hour written as hours, a colon and two-digit minutes wherever a decimal hour is accepted, with the same range, duplicate and noon rules. A colon hour that is badly written should be refused with a message about its form. Decimal hours must keep their present results and messages.

`readLine` splits the value at the first `=` and passes both halves to `convertNumberText` with the C locale. A colon is not part of any number there, so `9:30=-30.5` leaves `hour` empty. The user then gets the general message, "give the hour in sun time and the angle in degrees, such as 9=-37.5". That does not help much, because the user did give an hour and an angle.

The need follows from how the program writes hours elsewhere. The comment on `hourLabel` describes labels such as "9", "9:30" and "13", with minutes only when the hour is not whole. The comment in `dial/find_dial.h` says that the angles `--dial` prints can be fed back to recover the latitude and the facing. Having to rewrite the half-hour labels by hand gets in the way of exactly that use.

The conversion is also lossy for some hours. 9:30 is exactly 9.5, but 10:20 has no finite decimal form, so the user has to choose how many digits of 10.3333 to type. The error in the fit is probably negligible, but the program can do this arithmetic better than the person typing.

I put the new form in a small reader for the hour half and leave the angle half alone. A text without a colon still goes to `convertNumberText` with the same locale, so each decimal hour is read as it is now. A text with a colon has always been refused at this point, so giving it a meaning takes nothing away from a command line that works today.

The obvious alternative is to replace the colon and convert each side with `convertNumberText`. I reject that because it would let odd texts through, such as `9.5:30` or a signed hour like `-1:30`. Instead I accept one or two plain digits for the hours and exactly two for the minutes. `9:5` is therefore refused: it could mean five minutes or a forgotten digit, and a wrong guess would silently shift a measured line.

The value is computed as total minutes divided by 60, rather than as the hours plus a fraction. This matters because duplicates are found with `==` on doubles. For 9:06 the sum would add an already rounded 0.1 to 9, which rounds twice. The single division 546 / 60 gives the double nearest to 9.1, and a correctly rounded reading of the text `9.1` gives the same double. So a clock hour and its exact decimal spelling clash, as they should.

Some pairs remain distinct. `10:20` becomes 620 / 60, which is not the double for 10.3333, so giving both passes the duplicate check. The present comment already states that 9 and 9.0001 do not clash, and I keep that exact rule. Adding a tolerance would refuse decimal hours that are accepted today, and nothing here calls for that.

The duplicate message needs some thought. Today it formats the double, which would report `10:20` as 10.3333, a number that the user never typed. I therefore keep with each hour the words that a message should use. A decimal hour is still formatted through `arg`, so `9.0` is still reported as 9. A clock hour shows both forms, such as "9:30 (9.5)", which also helps when the earlier line was given as 9.5. If the decimal spelling comes second, the message names 9.5 alone, as it does now.

A badly written clock hour gets its own message, because the general one shows only a decimal example. `9:60=-30` and `9:30:15=-30` are refused with an explanation of the expected digits. The colon is looked for only in the part before `=`, so `9=1:30` and a bare `9:30` without an angle still get the general message. The new text goes through `translate`, which returns the English where a language has no words for it yet, so the translations can follow separately.

The range check needs no new rule. `24:00` is well formed and reads as 24, so the existing test `< 24` refuses it with the existing message, and `23:59` passes. Noon also works unchanged: `12:00` is 720 / 60, exactly 12, so `count_if` does not count it as a telling line. I update the comment there, since a kind with two unknowns that is given `12:00=0` and `9=-37.5` is still one line short.

Two inputs show the difference. With `9:30=-30.5`, the present lines return the general message and store nothing. The new lines store hour 9.5 and angle -30.5, the same pair that `9.5=-30.5` stores today. With `10:20=-20` given twice, the present lines refuse the first value as malformed. The new lines accept the first and refuse the second with "hour 10:20 (10.3333) is given twice".

Tests should pin down that `9:30` and `9.5` give the same line, that the two clash in either order, and that `9:06` clashes with `9.1`. They should cover `9:5`, `9:60`, `:30`, `-1:30` and `9:30:15` for the new message, and `24:00` for the range message. A case with `12:00` should confirm that noon still does not count, and one with `9=x` that the general message is unchanged. The wording of the command's help lives elsewhere, so whether it should mention the clock form still has to be checked.

@@ -5,6 +5,10 @@
  * parses each one through readLine, and finally demands at least as many lines away from noon as
  * the kind has unknowns. The first failing check returns its one-line message and leaves the
  * request untouched.
+ *
+ * HOUR is a decimal number (9.5) or a clock hour as a dial's hour labels write it (9:30). Both
+ * become the same decimal hour in readHour, so the range, the duplicates and noon are judged alike
+ * for the two.
  */
 #include "find_dial_options.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kMostLines = 96; // every quarter hour of a day
+constexpr int kMinutesPerHour = 60;
+
+// The hour half of a --line-angle value.
+struct GivenHour {
+    double value = 0; // decimal hours of sun time
+    QString words;    // as a message names it: "9.5", or "9:30 (9.5)" when given by the clock
+};
 
 // "horizontal or vertical": the kinds whose lines can be traced back.
 QString findableNames()
@@ -32,28 +43,72 @@
     return names.isEmpty() ? last : translate("cli", "%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
+// One or two plain digits, without a sign; none for any other text.
+std::optional<int> readDigits(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// "9:30" gives 9.5; none unless the text is hours, a colon and two digits of minutes under 60.
+std::optional<double> readClockHour(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = readDigits(parts[0]);
+    const std::optional<int> minutes = readDigits(parts[1]);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    // One division of whole minutes rounds once, so 9:06 is the very double that 9.1 is.
+    return (*hours * kMinutesPerHour + *minutes) / double(kMinutesPerHour);
+}
+
+// A text with a colon is read as a clock hour only, any other as a decimal number.
+std::optional<GivenHour> readHour(const QString &text)
+{
+    const bool byClock = text.contains(u':');
+    const std::optional<double> hour = byClock ? readClockHour(text.trimmed()) : convertNumberText(text, QLocale::c());
+    if (!hour)
+        return std::nullopt;
+    const QString decimal = QStringLiteral("%1").arg(*hour);
+    return GivenHour{*hour, byClock ? QStringLiteral("%1 (%2)").arg(text.trimmed(), decimal) : decimal};
+}
+
 std::optional<QString> readLine(const QString &value, std::vector<dial::MeasuredLine> &lines)
 {
     const QString given = QStringLiteral("--line-angle \"%1\": ").arg(value);
-    // Splits at the first '='; both halves are read with the C locale, so "9=-37.5" gives hour 9
+    // Splits at the first '='; decimal numbers are read with the C locale, so "9=-37.5" gives hour 9
     // and angle -37.5 whatever the user's decimal separator.
     const qsizetype at = value.indexOf(u'=');
-    const std::optional<double> hour = at < 0 ? std::nullopt : convertNumberText(value.left(at), QLocale::c());
+    const QString hourText = at < 0 ? QString() : value.left(at);
+    const std::optional<GivenHour> hour = readHour(hourText);
+    if (!hour && hourText.contains(u':'))
+        return given + translate("cli", "write a clock hour as one or two digits, a colon and two digits of minutes "
+                                        "from 00 to 59, such as 9:30=-30.5");
     const std::optional<double> angle = at < 0 ? std::nullopt : convertNumberText(value.mid(at + 1), QLocale::c());
     if (!hour || !angle)
         return given + translate("cli", "give the hour in sun time and the angle in degrees, such as 9=-37.5");
     // The negated form also refuses a NaN hour, which fails both comparisons.
-    if (!(*hour >= 0 && *hour < 24))
+    if (!(hour->value >= 0 && hour->value < 24))
         return given + translate("cli", "the hour must be from 0 to under 24");
     // Exactly 90 or -90 is refused, as is 24 for the hour above.
     if (!(std::fabs(*angle) < 90))
         return given + translate("cli", "the angle must lie between -90 and 90 degrees: a line at the root makes "
                                         "less than a right angle with the noon line");
-    // Hours are compared exactly, so 9 and 9.0 clash but 9 and 9.0001 do not.
+    // Hours are compared exactly, so 9 and 9.0 clash but 9 and 9.0001 do not; likewise 9:30 and 9.5
+    // clash but 10:20 and 10.3333 do not.
     for (const dial::MeasuredLine &l : lines)
-        if (l.hour == *hour)
-            return given + translate("cli", "hour %1 is given twice").arg(*hour);
-    lines.push_back({*hour, *angle});
+        if (l.hour == hour->value)
+            return given + translate("cli", "hour %1 is given twice").arg(hour->words);
+    lines.push_back({hour->value, *angle});
     return std::nullopt;
 }
 
@@ -98,8 +153,8 @@
     const int unknowns = dial::unknownsOf(*kind);
     const auto telling =
         std::count_if(find.lines.begin(), find.lines.end(), [](const dial::MeasuredLine &l) { return l.hour != 12; });
-    // Only hours not exactly 12 count: a kind with two unknowns given 12=0 and 9=-37.5 has one
-    // telling line and is refused.
+    // Only hours not exactly 12 count, and 12:00 reads as exactly 12: a kind with two unknowns given
+    // 12=0 or 12:00=0 and 9=-37.5 has one telling line and is refused.
     if (telling < unknowns)
         return unknowns == 1 ? translate("cli", "--find-dial %1 needs a line besides noon's, one --line-angle "
                                                 "HOUR=DEG each, for the latitude")
